When a script names a cover that is refused, the book also loses the cover chosen before it, although a refused version or language leaves the earlier setting alone. Storing metadata has a similar weakness: an exception partway through can leave a key without values, or the key order out of step with its index. Passing in a string that the book itself holds, such as its current publisher, is unsafe too. A cover or metadata call that raises should leave the book as it was, and such strings should work. Key order, stored values and error messages must stay the same.

The visible fault is in setCover. It calls cover_.emplace(path), and std::optional::emplace destroys the value it holds before it constructs the new one. The epubCover constructor is where a bad path is refused with an exception, so by the time it raises, the earlier cover has already gone.

Take a script that sets the cover to "front.png", which is accepted, and then to "missing.png", which is refused. Under the present line cover_ is empty after the second call, so cover() returns null. The package writer asks the book for its cover, so a script that catches the error and carries on probably gets a book with no cover at all. With the new lines the second call raises while building a local epubCover named chosen, and cover() still returns the cover for "front.png".

The fix is to construct first and assign afterwards. epubCover holds two strings and two shared pointers and declares no copy or move operations of its own, so it has an implicit move assignment that does not raise. A side benefit is that setCover(cover()->path()) becomes safe. Today emplace destroys the string that path refers to before the constructor reads it.

The metadata side has the same flaw in a less obvious form. addMetadata first calls scriptValues, which changes the book by making an empty list for a new key, and only then computes nameIdentifier(value) and copies the value into the list. Both steps can raise, if only because memory runs out. For a first CustomID of "book-1", a failure in nameIdentifier leaves a Customid key with no values. For Publisher, values.clear() runs before the push_back that copies the new name, so a failure there leaves no publisher.

scriptValues itself is more fragile. For a default that the script sets for the first time, it erases the entry and then emplaces a fresh one, and that emplace builds a new key string. Start from [Title, Publisher, Language] with defaultsFrom_ at 1 and set Language. The erase leaves two entries, and if the emplace then raises, metadataIndex_ still says that Language is at place 2. The next attempt to set Language would erase at place 2, which is now the end of the vector, and that is undefined behaviour.

The same order of work breaks calls without any exception. A caller may pass a reference to a string the book holds, for instance the front of metadataValues(u"Publisher"). With a publisher already set by the script, values.clear() destroys that string, and values.push_back(value) then reads it. With a default, the erase in scriptValues has already destroyed it. The new lines copy the value into a local string before scriptValues runs, so publisher "Example Press" passed back in this way gives "Example Press" again.

I considered the simplest general remedy, which is to copy metadata_, metadataIndex_ and defaultsFrom_, change the copies and swap them in. It would work, but it copies every key and value for each value added. The containers already allow something cheaper: do every allocation first, then finish with moves, which do not raise. I prefer that because the guarantee then sits in scriptValues, where the places are kept.

scriptValues returns a reference and the caller appends to it, so its own safety is not enough: the caller's push_back could still need memory. I therefore let scriptValues promise a list with room for one more value. A small helper, makeRoomForOne, reserves only when a vector is full, and it doubles the capacity. Reserving exactly one more slot each time would reallocate for every value and make a long list of values under one key quadratic.

For a key that already exists, the room is made first. If the script has set the key before, the list is returned with its contents untouched. If it is still a default, its value is cleared, which keeps the capacity, and std::rotate brings the entry to the front of the defaults. In the example above, rotating places 1 to 2 around place 2 gives [Title, Language, Publisher], and defaultsFrom_ becomes 2. That is the same order as erasing and inserting gives today. When the entry is already the first default, the rotation does nothing.

For a new key, I build the entry with its room, make room in metadata_, and add the key to metadataIndex_ last, since that is the final step that can raise. The insertion into metadata_ then has the capacity it needs and only moves entries. The loop that follows writes places through metadataIndex_[...], and because every key is in the map by then, operator[] inserts nothing and allocates nothing.

In addMetadata, the decision whether a CustomID names the book currently rests on the list being empty after scriptValues. It has to move ahead of that call, so I ask whether metadataValues returns null for the key. Customid is not among the defaults, and a stored key now always ends up with a value, so both tests pick out the first CustomID. The identifier is computed into a local and swapped into identifier_ at the end, so a later CustomID still leaves it alone.

addLanguage needs the same care but must keep one detail. The repetition check has to run on the list that scriptValues returns, not on the values before the call. Otherwise a script that sets "en" while "en" is still the default would be taken for a repetition, and Language would stay among the defaults. So only the two copies, the tag and its lower-case form, move ahead of the call. The comparison loop can still allocate, but it has something to compare only when the script has already set the language, and in that case scriptValues has changed no content.

The argument depends on moves not raising, so I want the compiler to check it. Static assertions on epubBook::MetadataEntry and epubCover do that, and they fail the build if someone later adds a member whose move can raise. Strings, vectors and shared pointers with the standard allocator all satisfy them.

A test should set a valid cover, expect epubRuntimeException for a missing file, and check that cover() still has the first path. Another should pass the book's own publisher and language back to addMetadata and compare the values. The order of keys after setting Title and then Language should be pinned as [Title, Language, Publisher], along with a second CustomID leaving identifier() unchanged. The out-of-memory cases would need a failing allocator, which is probably more machinery than they are worth, so there I rely on the order of the steps and the static assertions.

@@ -1,7 +1,10 @@
 // The book being built: identifier, metadata and the working folder holding its resources.
 #include "book/epubBook.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "book/LanguageTag.h"
 #include "core/EpubVersion.h"
@@ -29,6 +32,21 @@
 const std::u16string coverKey = u"Cover";
 const std::u16string layoutKey = u"Layout";
 
+// Makes sure that one more item fits without a new allocation, so that moving an item in
+// afterwards cannot raise. A full list is doubled: adding many items one by one stays cheap.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// A setting that raises leaves the book as it was. The functions below keep to this by making all
+// they need first and then only moving it into place, which holds while these moves raise nothing.
+static_assert(std::is_nothrow_move_constructible_v<epubBook::MetadataEntry> &&
+                  std::is_nothrow_move_assignable_v<epubBook::MetadataEntry>,
+              "scriptValues relies on moving metadata entries without raising");
+static_assert(std::is_nothrow_move_constructible_v<epubCover> && std::is_nothrow_move_assignable_v<epubCover>,
+              "setCover relies on moving a cover without raising");
+
 }  // namespace
 
 // The places in metadataIndex_ must match the order of metadata_. As defaultsFrom_ starts at 0,
@@ -71,27 +89,37 @@
         setLayout(value);
         return;
     }
+    // The copy is made before the book changes: it may raise, and `value` may be a string that
+    // lies in metadata_ itself, which the steps below move or clear.
+    std::u16string added = value;
+    // The book's own ID names it: the same ID gives the same UUID, so re-exports match byte for
+    // byte. The first one decides, as it is the one the package document calls the book by.
+    // Has to come before scriptValues, as the first ID is known by its key still being missing.
+    const bool namesBook = normalised == customIdKey && metadataValues(normalised) == nullptr;
+    std::u16string named;
+    if (namesBook) named = nameIdentifier(value);
     auto& values = scriptValues(normalised);
+    // Nothing from here on raises: scriptValues has left room for the value.
     // A book has one publisher, the last one set; other keys stored here gather their values.
     if (normalised == u"Publisher") values.clear();
-    // The book's own ID names it: the same ID gives the same UUID, so re-exports match byte for
-    // byte. The first one decides, as it is the one the package document calls the book by.
-    if (normalised == customIdKey && values.empty()) identifier_ = nameIdentifier(value);
-    // Has to come after the CustomID test, which knows the first ID by the list still being empty.
-    values.push_back(value);
+    values.push_back(std::move(added));
+    if (namesBook) identifier_.swap(named);
 }
 
 void epubBook::addLanguage(const std::u16string& tag) {
     // Checked before scriptValues is called, since that removes the default language: a refused
     // tag leaves the book's languages as they were.
     if (!isLanguageTag(tag)) throw epubRuntimeException(u"Not a language tag: \"" + tag + u"\"");
-    auto& values = scriptValues(u"Language");
+    // Both copies are made before scriptValues, which may clear the very list that `tag` lies in.
+    std::u16string added = tag;
     // Tags differ in meaning only by more than letter case.
     const std::u16string lower = platform::asciiLower(tag);
+    // The default language is gone from this list, so setting it by name is no repetition.
+    auto& values = scriptValues(u"Language");
     // The first spelling stays: after "en-US", adding "EN-us" changes nothing.
     for (const auto& value : values)
         if (platform::asciiLower(value) == lower) return;
-    values.push_back(tag);
+    values.push_back(std::move(added));
 }
 
 void epubBook::addResourceRoot(const std::u16string& folder) {
@@ -121,16 +149,34 @@
 
 // Keeps metadata_ in two parts: keys set by the script before defaultsFrom_, untouched defaults
 // from there on. From [Publisher, Language] with defaultsFrom_ 0, setting Title gives [Title,
-// Publisher, Language] and 1; setting Language then removes it from place 2 and puts it back empty
-// at place 1, giving [Title, Language, Publisher] and 2.
+// Publisher, Language] and 1; setting Language then drops its default value and moves it from
+// place 2 to place 1, giving [Title, Language, Publisher] and 2.
+//
+// The list returned has room for one more value, so that the caller can move one in without
+// raising. All that can raise in here comes before the first change: a call that raises leaves
+// the keys, their values and their places as they were.
 std::vector<std::u16string>& epubBook::scriptValues(const std::u16string& key) {
+    // Makes a new iterator for each use, because making room in metadata_ invalidates older ones.
+    const auto at = [this](std::size_t place) { return metadata_.begin() + static_cast<std::ptrdiff_t>(place); };
     const auto found = metadataIndex_.find(key);
-    if (found != metadataIndex_.end() && found->second < defaultsFrom_) return metadata_[found->second].second;
-    // Makes a new iterator for each use, because the erase and the insertion below invalidate
-    // older ones.
-    const auto at = [this](std::size_t place) { return metadata_.begin() + static_cast<std::ptrdiff_t>(place); };
-    if (found != metadataIndex_.end()) metadata_.erase(at(found->second));
-    metadata_.emplace(at(defaultsFrom_), key, std::vector<std::u16string>());
+    if (found != metadataIndex_.end()) {
+        const std::size_t place = found->second;
+        auto& values = metadata_[place].second;
+        makeRoomForOne(values);
+        if (place < defaultsFrom_) return values;
+        // A default the script sets for the first time: its value goes, the room for one stays.
+        values.clear();
+        // Brings the entry to the front of the defaults; the others keep their order behind it.
+        std::rotate(at(defaultsFrom_), at(place), at(place + 1));
+    } else {
+        MetadataEntry entry(key, std::vector<std::u16string>());
+        makeRoomForOne(entry.second);
+        makeRoomForOne(metadata_);
+        // The last step that can raise. With the key in the index, the loop below only changes
+        // places and adds nothing to it.
+        metadataIndex_.emplace(key, defaultsFrom_);
+        metadata_.insert(at(defaultsFrom_), std::move(entry));
+    }
     // Only the entries from here on have moved: the defaults that are left.
     for (std::size_t place = defaultsFrom_; place < metadata_.size(); ++place)
         metadataIndex_[metadata_[place].first] = place;
@@ -191,7 +237,13 @@
     layout_ = Layout::Fixed;
 }
 
-void epubBook::setCover(const std::u16string& path) { cover_.emplace(path); }
+// The new cover is made before the old one is let go: the constructor raises for a path that is no
+// cover, and the cover chosen before then stays. (emplace would destroy the old one first, and with
+// it `path`, when that is the old cover's own.)
+void epubBook::setCover(const std::u16string& path) {
+    epubCover chosen(path);
+    cover_ = std::move(chosen);
+}
 
 const epubCover* epubBook::cover() const { return cover_ ? &*cover_ : nullptr; }
 
